One bad row in the option case table currently ends the whole table test. A misspelt field, a missing " => " or a PPD that libcups refuses hides the result of every later row. A field value that is not a number throws out of the test body, and one with stray characters after the digits, such as 8x, is silently read as 8. A bad row should fail under its own line number with a message that says what is wrong, and the remaining rows should still be checked. The reading of field values needs tests of its own.

The test runs a text table, one job per row, inside a single test body. Every structural check in that loop is an ASSERT: the number of halves around " => ", the handle returned by Open, and the lookup of the field name in kFields. An ASSERT returns from the enclosing function, which here is the whole test. One typing mistake in the table therefore hides every row below it, and the final EXPECT_GT on rows is not reached either.

The values have a different problem. They go through std::stoll or std::stoull, and both throw when there is no number to read or when the number is out of range. Nothing in the loop catches that, so the exception leaves the test body. The SCOPED_TRACE with the line number is destroyed during unwinding, so the failure probably shows only a bare exception text, without the row that caused it.

Those two functions also stop at the first character that is not a digit and report success. A value typed as 8x counts as 8, and the row passes if the field holds 8. For a table whose purpose is to state exact expected values, this is the worst of the three cases, because nothing fails at all.

I want to separate reading the expected fields from checking them. ReadFields takes the fields part of a row and fills a list of name and value pairs in the order listed. It returns a message about the first entry it cannot use, or an empty string when all entries are good. The loop calls it before it opens a PPD, so a row whose fields cannot be read never reaches InitalizeOemCfg.

In the loop, each of these failures becomes a nonfatal one followed by continue. The SCOPED_TRACE is still in scope at that point, so the message carries the row's line number, and the next iteration starts normally. The rows counter is incremented before the row is split, so a malformed row still counts as present. The closing check keeps its meaning, which is to notice a missing or shortened file.

For the PPD I keep the comparison on the result of Open as an EXPECT_NE and then test ppd_. Open stores its result in ppd_ before it returns, and it leaves ppd_ null when libcups refuses the file, so the two always agree. It also closes an earlier handle only when ppd_ is not null, so calling it again after a refusal is safe. If libcups refused every PPD, the output would be long, with failures for every well-formed row, but each of them would be true.

The obvious alternative is a value-parameterized test with one instance per row. That would isolate the rows too, but the file would then have to be read while the tests are being registered, and the existing test would turn into many tests with generated names. Another choice is to wrap std::stoull in a try block. That would stop the exception, but it would not notice trailing characters unless the position argument were checked as well.

I therefore use std::strtoll and std::strtoull in a small ReadValue. The end pointer shows both that something was read and that nothing follows it, and errno reports a number that does not fit. The choice between the two stays as it is now: text that begins with a minus sign is read as signed, and anything else is read as unsigned and converted to int64_t, so that large values keep their bits. errno has to be cleared first, because a successful conversion does not reset it.

Take a fields part of sDensity=8x when the record holds 8. Today std::stoull returns 8, the EXPECT_EQ on sDensity passes, and the x goes unnoticed. With the new reading, strtoull stops at the x, ReadValue returns false, and the row fails with "bad value in sDensity=8x". For sDensity=8 both ways give 8, and the comparison with the record is the same as before.

Now take the misspelt field sDensty=8. Today the ASSERT_TRUE on kFields.count prints the name and ends the test, so no later row is run. Afterwards the row fails with "no field named sDensty" and the loop moves on. An entry without an equals sign, such as a bare sDensity, is covered as well. find returns npos, adding 1 wraps to 0, and the value text becomes the name itself. This makes std::stoull throw today, and ReadValue will reject it.

The stricter reading could reject a row that passes today, but only one with extra characters after its number. Such a row contradicts the table's own rule that values are 64-bit numbers, so it should be corrected and not tolerated. I expect there are none, though the table still has to be checked for them. A row with an empty fields part remains acceptable to the reader, since the list is then simply empty.

The reader needs tests of its own, because a healthy table never exercises its failure paths. One test should pin the order of the pairs, a negative value, and the largest unsigned value, 18446744073709551615, which must come back as -1. The other should pin the message for an unknown name that follows a good entry, a missing equals sign, an empty value, trailing characters, and one number just past each end of the range. Neither needs a PPD or the logger, so both can be plain tests outside the fixture.

@@ -2,12 +2,15 @@
 // option record fields and trace records InitalizeOemCfg makes of them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/print_settings.h"
@@ -46,6 +49,38 @@
   }
 }
 
+// The fields a row names with the values they must have, in the order listed.
+using Fields = std::vector<std::pair<std::string, int64_t>>;
+
+// Reads the whole of text as a decimal number; false when there is none, when anything follows
+// the digits or when it does not fit in 64 bits.
+bool ReadValue(const std::string& text, int64_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  // Same parsing as the settings: negative signed, others unsigned so large values keep their
+  // bits.
+  if (text[0] == '-')
+    *value = std::strtoll(text.c_str(), &end, 10);
+  else
+    *value = int64_t(std::strtoull(text.c_str(), &end, 10));
+  return end != text.c_str() && *end == '\0' && errno == 0;
+}
+
+// Reads "name=value name=value ..." into fields. Returns what is wrong with the first entry that
+// cannot be used, or "" when all are good.
+std::string ReadFields(const std::string& text, Fields* fields) {
+  std::istringstream entries(text);
+  for (std::string f; entries >> f;) {
+    const std::string name = f.substr(0, f.find('='));
+    int64_t value = 0;
+    if (!kFields.count(name)) return "no field named " + name;
+    // Without a '=' the value text is the name itself, which is no number either.
+    if (!ReadValue(f.substr(f.find('=') + 1), &value)) return "bad value in " + f;
+    fields->emplace_back(name, value);
+  }
+  return "";
+}
+
 class OptionCases : public quorvel::test::PpdFixture {};
 
 TEST_F(OptionCases, EachJobGivesItsFieldsAndRecords) {
@@ -62,8 +97,18 @@
     SCOPED_TRACE("option_cases.txt:" + std::to_string(number));
     // Each row is options => fields, then optionally | records and | stderr text.
     const std::vector<std::string> halves = Split(line, " => ");
-    ASSERT_EQ(halves.size(), 2u);
+    // A bad row fails under its own line number and is skipped; the rows after it still run.
+    if (halves.size() != 2) {
+      ADD_FAILURE() << "expected one \" => \", found " << halves.size() - 1;
+      continue;
+    }
     const std::vector<std::string> parts = Split(halves[1], " | ");
+    Fields fields;
+    const std::string problem = ReadFields(parts[0], &fields);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
     quorvel::test::TestPpd model;
     std::istringstream options(halves[0]);
     for (std::string o; options >> o;) {
@@ -75,7 +120,8 @@
       else
         model.options.push_back(quorvel::test::NumericOption(key, code, {code}));
     }
-    ASSERT_NE(Open(model), nullptr);
+    EXPECT_NE(Open(model), nullptr);
+    if (ppd_ == nullptr) continue;
     tagOEMCFG cfg;
     // Bytes of 0x11 make a field that InitalizeOemCfg leaves unset differ from a zeroed one.
     memset(&cfg, 0x11, sizeof cfg);
@@ -85,15 +131,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // Stderr is compared only when a third part is given; otherwise both sides are empty.
     EXPECT_EQ(parts.size() > 2 ? err : "", parts.size() > 2 ? parts[2] + "\n" : "");
-    std::istringstream fields(parts[0]);
     std::string first, records;
     int64_t firstValue = 0;
-    for (std::string f; fields >> f;) {
-      const std::string name = f.substr(0, f.find('=')), text = f.substr(f.find('=') + 1);
-      // Same parsing as the settings: negative signed, others unsigned so large values keep their
-      // bits.
-      const int64_t value = text[0] == '-' ? std::stoll(text) : int64_t(std::stoull(text));
-      ASSERT_TRUE(kFields.count(name)) << name;
+    for (const auto& [name, value] : fields) {
       EXPECT_EQ(kFields.at(name)(cfg), value) << name;
       // The first field listed names the records checked by default.
       if (first.empty()) first = name, firstValue = value;
@@ -115,4 +155,25 @@
   EXPECT_GT(rows, 50) << "option_cases.txt missing or cut short";
 }
 
+TEST(OptionCaseFields, ValuesAreReadInTheOrderListed) {
+  Fields fields;
+  ASSERT_EQ(ReadFields("sDensity=8 nBrightness=-200 sHrzDir=18446744073709551615", &fields), "");
+  EXPECT_EQ(fields, (Fields{{"sDensity", 8}, {"nBrightness", -200}, {"sHrzDir", -1}}));
+}
+
+TEST(OptionCaseFields, BadEntriesAreNamed) {
+  const std::map<std::string, std::string> problems = {
+      {"sDensity=8 sDensty=8", "no field named sDensty"},
+      {"sDensity", "bad value in sDensity"},
+      {"sDensity=", "bad value in sDensity="},
+      {"sDensity=8x", "bad value in sDensity=8x"},
+      // One past each end of the range.
+      {"sHrzDir=-9223372036854775809", "bad value in sHrzDir=-9223372036854775809"},
+      {"sHrzDir=18446744073709551616", "bad value in sHrzDir=18446744073709551616"}};
+  for (const auto& [text, problem] : problems) {
+    Fields fields;
+    EXPECT_EQ(ReadFields(text, &fields), problem) << text;
+  }
+}
+
 }  // namespace
